After a reconnect, the roster fetched for the current call updates people who were already in the local list, but listeners are told only if somebody joined or left. A changed name or a paused producer can therefore stay unseen. An avatar that only the fetched roster has is ignored. When another user's call rings again, the caller's avatar is not taken from the room either, so an older caller's picture can remain.

Announce such updates, fill in missing avatars without replacing known ones, and ring with the picture of the room's creator, or with none if it is unknown.

The need shows at the end of mergeParticipantsAfterReconnect. The merge has three effects: it removes people, appends people and rewrites the entries of people present on both sides. The notification at the bottom tests only added > 0 || !removals.isEmpty(). The third effect has no counter, so a merge that only rewrites entries changes _state.participants and emits nothing from this function.

Take a local entry "u1" with first name "Ann" and one audio producer that is not paused. The fetched entry has the same id, first name "Anna" and the same producer with paused set to true. The present loop stores both new values in the list. However, added is 0 and removals is empty, so the condition is false and notifyChanged is not called here. Whatever draws the roster probably keeps the old name and microphone mark until some unrelated change arrives.

The avatar is a separate gap in the same loop. The rebuilt entry takes p.avatarUrl() unconditionally, so a local entry without an avatar stays without one even if the fetched entry carries it. For "u2" with no local avatar and "b.png" in the fetched roster, the present result is no avatar. I want "b.png" there.

The branch that makes another user's call ring again has a related gap. It finds the room's creator among the participants and takes the username, but it does not look at avatarUrl(). The copyWith call does not mention callerAvatarUrl, and RtcCallState::Changes keeps texts that are not given. The call therefore keeps whatever picture it held before, while callerId and callerName are set from the fetched room.

For the ringing call, I start from the picture already in the call, but only if the call's callerId equals room.createdBy(). If the creator is among the participants, an empty or absent picture is then filled from that participant. With an old callerId of "u1", an old picture "a.png" and a room created by "u2" whose entry has "b.png", the present lines ring with "u2" and "a.png", while the new ones ring with "u2" and "b.png". If "u2" has no picture, the field is cleared, because somebody else's picture is worse than none.

For the roster, I could let the fetched avatar win, as the fetched names do. The present comment says that the avatar stays as known locally, and I see no reason to give that up for people who already have one. So the local avatar comes first and the fetched one only fills a gap. If neither side has any text, the local value stays exactly as it is, which keeps a difference between an empty string and none from counting as a change.

The names and both avatar cases need the same rule: take the preferred text if it is not empty, otherwise the fallback. The loop already has this rule as the local lambda pick. I move it to the anonymous namespace as textOr, so the ringing branch can use it as well. The results for first and last name stay the same, since the argument order is still fetched first, local second.

To announce updates, the simplest way would be to notify after every merge. That would also fire when the server confirms exactly what is already known, and it would make the debug line appear for merges that did nothing. I prefer to build the merged record first, compare it with the stored one and count it only if they differ. RtcParticipant and its producers have no equality operator and their headers stay as they are, so the comparison has to live in this file.

The comparison covers the fields that this merge can change: username, first name, last name, avatar and producers. The id, join time and guest mark are copied from the stored entry, so comparing them would be pointless. For a producer I compare id, kind, user id, paused and appData. The appData belongs there because it holds, for instance, the camera's rotation. Producers are compared in list order, so a reply that merely reorders them counts as an update. That costs one extra notification and does no harm.

People appended by the same merge also pass through the update loop, because it runs over the whole list. Their stored entry is a copy of the fetched one, so the merged record is equal to it and they are counted as added only. Someone kept because of a recent local join has no fetched entry and is still skipped before any comparison. The notification keeps its place after populateRemoteProducersFromRoster and its two change flags, so listeners read the state once it is complete. The debug line gains the number of updated people at its end.

Two comments have to follow the behaviour. The one inside the loop says that the avatar stays as known locally, which is now true only if there is one. The one above the function lists the three steps, and it is a good place to state when listeners are told. I also include <algorithm>, since the producer comparison uses std::equal.

Tests should pin a merge in which only a first name changes, one in which only paused changes, and one in which nothing changes. The first two must emit the participants and producers change, and the third must emit nothing from the merge itself. A further pair should check that a missing local avatar is filled and that an existing one survives a different fetched value. For the ringing call, I would check the same caller with a known picture, a different previous caller, and a creator who is absent from the participants. In the last case the picture survives only if the call already named that creator as the caller.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kRejoinWaitMs = 500;
@@ -34,6 +36,30 @@
 
 const QString kRejoinFailedText = QStringLiteral("Не удалось переподключиться. Попробуйте выйти и войти снова.");
 const QString kVoiceDisconnectedText = QStringLiteral("Голосовой канал отключён. Присоединитесь к каналу снова.");
+
+// `preferred` if it has text, else `fallback` as it is.
+std::optional<QString> textOr(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    return preferred && !preferred->isEmpty() ? preferred : fallback;
+}
+
+// The order counts too: a reordered list reads as a changed one, which costs one notice more.
+bool sameProducers(const QList<RtcParticipantProducer> &a, const QList<RtcParticipantProducer> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const RtcParticipantProducer &x, const RtcParticipantProducer &y) {
+            return x.id() == y.id() && x.kind() == y.kind() && x.userId() == y.userId() && x.paused() == y.paused()
+                && x.appData() == y.appData();
+        });
+}
+
+// Compares what a roster merge can change in an entry; id, join time and guest mark are not
+// among it.
+bool sameDetails(const RtcParticipant &a, const RtcParticipant &b)
+{
+    return a.username() == b.username() && a.firstName() == b.firstName() && a.lastName() == b.lastName()
+        && a.avatarUrl() == b.avatarUrl() && sameProducers(a.producers(), b.producers());
+}
 
 } // namespace
 
@@ -400,9 +426,15 @@
     }
     // Stays empty when the creator is no longer among the room's participants.
     std::optional<QString> callerName;
+    // The picture the call already has is kept only if it shows the room's creator; a missing one
+    // is taken from the creator's entry in the room.
+    std::optional<QString> callerAvatarUrl;
+    if (_state.call.callerId() == room.createdBy())
+        callerAvatarUrl = _state.call.callerAvatarUrl();
     for (const RtcParticipant &p : room.participants()) {
         if (p.userId() == room.createdBy()) {
             callerName = p.username();
+            callerAvatarUrl = textOr(callerAvatarUrl, p.avatarUrl());
             break;
         }
     }
@@ -411,6 +443,7 @@
         .conversationId = room.conversationId(),
         .callerId = room.createdBy(),
         .callerName = callerName,
+        .callerAvatarUrl = callerAvatarUrl,
         .isAudioOnly = true,
         .isMicMuted = false,
         .isCameraPaused = true });
@@ -458,7 +491,8 @@
 
 // The fetched list decides who is in the call, with two exceptions: the own user is never removed,
 // nor is anyone who joined locally after the fetch started. The steps are removing the absent,
-// appending the new, then refreshing the details of those present in both.
+// appending the new, then refreshing the details of those present in both. Listeners are told when
+// any of these steps changed something.
 void CallRecovery::mergeParticipantsAfterReconnect(const QList<RtcParticipant> &fresh, const QDateTime &fetchStartedAt)
 {
     const std::optional<QString> self = _core.currentUserId();
@@ -514,28 +548,35 @@
     QHash<QString, RtcParticipant> freshById;
     for (const RtcParticipant &p : fresh)
         freshById.insert(p.userId(), p);
+    int updated = 0;
     for (RtcParticipant &p : _state.participants) {
         const auto found = freshById.constFind(p.userId());
         // Someone kept only because of a recent join has no fetched entry and stays as is.
         if (found == freshById.constEnd())
             continue;
+        // A known avatar stays; the fetched one only fills a gap, and only when it has text.
+        const std::optional<QString> avatarUrl = textOr(p.avatarUrl(), textOr(found->avatarUrl(), p.avatarUrl()));
         // A fetched name wins only when it has text: a fetched empty string against a stored
-        // "Anna" leaves "Anna".
-        const auto pick = [](const std::optional<QString> &fresher, const std::optional<QString> &old) {
-            return fresher && !fresher->isEmpty() ? fresher : old;
-        };
-        // Avatar, join time and guest mark stay as known locally, while the producers are taken
-        // from the fetched entry even when it lists none.
-        p = RtcParticipant({ p.userId(), found->username().isEmpty() ? p.username() : found->username(),
-            pick(found->firstName(), p.firstName()), pick(found->lastName(), p.lastName()), p.avatarUrl(), p.joinedAt(),
-            p.isGuest(), found->producers() });
+        // "Anna" leaves "Anna". Join time and guest mark stay as known locally, while the
+        // producers are taken from the fetched entry even when it lists none.
+        const RtcParticipant merged({ p.userId(), found->username().isEmpty() ? p.username() : found->username(),
+            textOr(found->firstName(), p.firstName()), textOr(found->lastName(), p.lastName()), avatarUrl,
+            p.joinedAt(), p.isGuest(), found->producers() });
+        // Someone appended just above equals the fetched entry and counts as added only.
+        if (sameDetails(p, merged))
+            continue;
+        p = merged;
+        ++updated;
     }
     // Runs after the merge, when the participants already carry the fetched producers and the
     // departed ones are gone.
     _setup.populateRemoteProducersFromRoster(self);
-    if (added > 0 || !removals.isEmpty()) {
+    if (added > 0 || updated > 0 || !removals.isEmpty()) {
         consoleDebug(lcCalls(),
-            QStringLiteral("recoverActiveCalls: roster merged — added %1, removed %2").arg(added).arg(removals.size()));
+            QStringLiteral("recoverActiveCalls: roster merged — added %1, removed %2, updated %3")
+                .arg(added)
+                .arg(removals.size())
+                .arg(updated));
         _core.notifyChanged(CallChange::participants | CallChange::producers);
     }
 }
